The v4 to v8 fuzz target exercises only part of what each version's data room interface promises. `compile_consumed` is never run, and two failing compilations may disagree about the error. `verify` only has to accept: nobody looks at the room it returns, and nothing shows that it can refuse. Of the upgrades, only the one from version 8 has its output read back. For each of these versions, please hold consuming compilation to the ordinary result, verification to returning the room and rejecting a renamed one, and every upgrade step to output that its target version reads and rewrites unchanged.

The `check` template reads a room, writes it once, reads it again, compiles it, and compiles a second copy that went through its written form. It compares the success of the two compilations, then `data_room` and `commits`, and finally asks `verify` to accept the result. That is a good skeleton, but each version's data room header promises more than this. A regression in one of the other promises would go through the fuzzer silently.

The clearest gap is `compile_consumed`. All five versions declare it as the same operation as `compile`, for a caller that keeps only the outputs, with the nodes moved out of the room. Code that moves nodes while it still needs them is the kind of code that arbitrary input can break, and the five `check` calls pass only `compile` and `verify`. I want it run on the same room as `compile`, with `data_room` and `commits` compared. I leave the output's own room out of the comparison, because the header says it loses its nodes.

Failures are the second gap. When `compiled` holds an error, the present code returns as soon as it knows that `again` failed too. The two errors could carry different messages and nothing would notice. `CompileError` has `operator==`, so comparing the error of `compiled` with those of `again` and `consumed` costs almost nothing. All three compilations start from equal rooms, so a difference would mean that the message depends on something other than the input.

The third gap is `verify`. At present only `has_value()` of its result is looked at. The header says that on success the room comes back, so I keep the result and compare its written form with the text of the room that went in. Comparing text avoids assuming that the room types have an equality operator, and the text is needed anyway to produce `rewritten`.

A `verify` that always succeeded would also satisfy the present check. The operation recompiles the room and compares, so it has to refuse a data room that differs from the compilation. The simplest difference that is certain to be real is a longer name: appending one character to a string always gives a different string, whatever the name was. If the compiled name is "demo", `verify` now also receives "demo?" and must return an error. If the name is empty, it receives "?". Under the present lines neither altered room is ever presented.

I considered flipping a random byte of the encoded data room instead, but that could produce bytes that decode to an equal message, and the claim would then be false for some inputs. Changing an element deep in the configuration has a similar problem, because I would first have to know that the element exists. The name is always there, so the claim holds for every room that compiles.

For upgrades, the version 8 block already states the right property: the upgraded room is written, read as version 9, and must write the same text again. The upgrade chain from version 4 ends in a bare `to_string` whose result is discarded, so it only shows that nothing crashes. The steps in between produce versions 5 to 8, and the text of those results deserves the same treatment. I move the property into one helper, `written_upgrade`, which returns the text, so that the version 8 block can still search it for the Spark flag.

The helper takes the panic message as a parameter. The version 8 block therefore keeps its present text, "upgraded room does not read back as version 9", and the other two uses say which situation failed. A single fixed message would be shorter, but whoever opens a crash would then have to work out whether one step or the whole chain went wrong.

Each `check` call gets the version's own `upgrade`, and the step runs right after the room has been normalised, before any compilation. This order matters, because a room that does not compile can still be upgraded, and the early return for failed compilations would otherwise skip it. Running the step on the once-written room also keeps the infinite optional ratio out of the way, since that value is written as null and reads back as "not set".

The chain and the version 8 block still start from the room as first read, so such a ratio can reach them. That is not a new demand for version 8, whose block already makes the same comparison on the unnormalised room. For the chain from version 4 I infer that the same holds, because its last step is the same version 8 upgrade, and the ratio probably travels through the earlier steps untouched.

Two inputs show the difference. Suppose a version 6 text reads but names a missing node, so that `compile` returns an error. Of the compilations, the target today checks only that `again` fails as well. Afterwards the room is upgraded to version 7, its text is read back, `compile_consumed` must fail too, and all three errors must be equal. Now suppose a room compiles but `compile_consumed` loses one element of the configuration. Today that passes, because the function is never called, whereas with the new comparison it panics with "consumed room compiles to other outputs".

Ownership needs some care. `rewritten` is passed by copy to `compile_consumed` and moved into `compile` afterwards, so both get the whole room. The first `verify` gets copies, because `compiled` and `room` are used again for the renamed attempt, and only that last call may move. Since `compile` and `compile_consumed` have the same signature in each version, they can share the template parameter `Compile`, and passing something of another shape would not compile.

The price is extra work per room that a `check` call reads: one more upgrade, one more compilation, one more read and two more writes, and a second verification and a third write for rooms that compile. I think that is acceptable, because most arbitrary text is probably rejected by the first read. The corpus should contain a room that compiles, one that reads but fails to compile, and one of each version, so that every new comparison is reached. The comment at the top describes what the target claims, so it has to list the wider claims as well.

@@ -1,7 +1,9 @@
-// v4 to v8 data science rooms from arbitrary text: read, compile, verify
-// against their own compilation, upgrade. A value or an error, never a crash;
-// a room that compiles always verifies against itself, and its written form
-// compiles to the same room.
+// v4 to v8 data science rooms from arbitrary text: read, compile (keeping the
+// room or consuming it), verify against their own compilation, upgrade. A
+// value or an error, never a crash; a room that compiles always verifies
+// against itself and comes back unchanged, but not under another name; its
+// written form, and consuming it, compile to the same room or fail with the
+// same error; an upgraded room reads back as its new version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,20 @@
 
 namespace {
 
-template <typename Room, typename Compile, typename Verify>
-void check(std::string_view text, Compile compile, Verify verify) {
+// The text of a room that an upgrade made. The room's version must read that
+// text and write it again unchanged; panics with `failure` where it does not.
+template <typename Room>
+std::string written_upgrade(const Room& room, const char* failure) {
+  std::string written = tamric::json::to_string(room);
+  auto read = tamric::json::from_str<Room>(written);
+  if (!read.has_value() || tamric::json::to_string(*read) != written) tamric::panic(failure);
+  return written;
+}
+
+// Holds one version's operations to their claims, for a text that reads as a
+// room of that version.
+template <typename Room, typename Compile, typename Verify, typename Upgrade>
+void check(std::string_view text, Compile compile, Compile compile_consumed, Verify verify, Upgrade upgrade) {
   auto read = tamric::json::from_str<Room>(text);
   if (!read.has_value()) return;
   // The claims below hold for a room that has been written once: an infinite
@@ -33,17 +47,35 @@
   // as "not set".
   auto room = tamric::json::from_str<Room>(tamric::json::to_string(*read));
   if (!room.has_value()) tamric::panic("written room does not read back");
+  // Before compiling: a room that does not compile upgrades all the same.
+  written_upgrade(upgrade(*room), "upgraded room does not read back as the next version");
+  const std::string written = tamric::json::to_string(*room);
   auto compiled = compile(*room);
-  auto rewritten = tamric::json::from_str<Room>(tamric::json::to_string(*room));
+  auto rewritten = tamric::json::from_str<Room>(written);
   if (!rewritten.has_value()) tamric::panic("written room does not read back");
+  auto consumed = compile_consumed(*rewritten);
   auto again = compile(std::move(*rewritten));
   if (compiled.has_value() != again.has_value()) tamric::panic("written room compiles differently");
-  if (!compiled.has_value()) return;
+  if (compiled.has_value() != consumed.has_value()) tamric::panic("consumed room compiles differently");
+  if (!compiled.has_value()) {
+    if (!(compiled.error() == again.error()) || !(compiled.error() == consumed.error())) {
+      tamric::panic("compilation fails with different errors");
+    }
+    return;
+  }
   if (!(compiled->data_room == again->data_room) || !(compiled->commits == again->commits)) {
     tamric::panic("compilation is not repeatable");
   }
-  if (!verify(compiled->data_room, compiled->commits, std::move(*room)).has_value()) {
-    tamric::panic("compiled room does not verify");
+  if (!(compiled->data_room == consumed->data_room) || !(compiled->commits == consumed->commits)) {
+    tamric::panic("consumed room compiles to other outputs");
+  }
+  auto verified = verify(compiled->data_room, compiled->commits, *room);
+  if (!verified.has_value()) tamric::panic("compiled room does not verify");
+  if (tamric::json::to_string(*verified) != written) tamric::panic("verified room comes back changed");
+  // A longer name is always another name, so this is not the room's compilation.
+  compiled->data_room.name += '?';
+  if (verify(std::move(compiled->data_room), std::move(compiled->commits), std::move(*room)).has_value()) {
+    tamric::panic("renamed room verifies");
   }
 }
 
@@ -76,15 +108,20 @@
 TAMRIC_FUZZ_TARGET(data_science_v4_fuzz) {
   namespace ds = tamric::data_science;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  check<ds::v4::DataScienceDataRoomV4>(text, ds::v4::data_room::compile, ds::v4::data_room::verify);
-  check<ds::v5::DataScienceDataRoomV5>(text, ds::v5::data_room::compile, ds::v5::data_room::verify);
-  check<ds::v6::DataScienceDataRoomV6>(text, ds::v6::data_room::compile, ds::v6::data_room::verify);
-  check<ds::v7::DataScienceDataRoomV7>(text, ds::v7::data_room::compile, ds::v7::data_room::verify);
-  check<ds::v8::DataScienceDataRoomV8>(text, ds::v8::data_room::compile, ds::v8::data_room::verify);
+  check<ds::v4::DataScienceDataRoomV4>(text, ds::v4::data_room::compile, ds::v4::data_room::compile_consumed,
+                                       ds::v4::data_room::verify, ds::v4::data_room::upgrade);
+  check<ds::v5::DataScienceDataRoomV5>(text, ds::v5::data_room::compile, ds::v5::data_room::compile_consumed,
+                                       ds::v5::data_room::verify, ds::v5::data_room::upgrade);
+  check<ds::v6::DataScienceDataRoomV6>(text, ds::v6::data_room::compile, ds::v6::data_room::compile_consumed,
+                                       ds::v6::data_room::verify, ds::v6::data_room::upgrade);
+  check<ds::v7::DataScienceDataRoomV7>(text, ds::v7::data_room::compile, ds::v7::data_room::compile_consumed,
+                                       ds::v7::data_room::verify, ds::v7::data_room::upgrade);
+  check<ds::v8::DataScienceDataRoomV8>(text, ds::v8::data_room::compile, ds::v8::data_room::compile_consumed,
+                                       ds::v8::data_room::verify, ds::v8::data_room::upgrade);
   if (auto room = tamric::json::from_str<ds::v4::DataScienceDataRoomV4>(text); room.has_value()) {
     auto v9 = ds::v8::data_room::upgrade(ds::v7::data_room::upgrade(
         ds::v6::data_room::upgrade(ds::v5::data_room::upgrade(ds::v4::data_room::upgrade(std::move(*room))))));
-    (void)tamric::json::to_string(v9);
+    written_upgrade(v9, "room upgraded from version 4 does not read back as version 9");
   }
   if (auto room = tamric::json::from_str<ds::v9::DataScienceDataRoomV9>(text); room.has_value()) {
     // The v9 node compiler is repeatable on any configuration it reads.
@@ -97,12 +134,8 @@
   if (auto room = tamric::json::from_str<ds::v8::DataScienceDataRoomV8>(text); room.has_value()) {
     // The upgraded room reads back as version 9 and writes the same text,
     // and never forces Spark.
-    const auto v9 = ds::v8::data_room::upgrade(*room);
-    const std::string written = tamric::json::to_string(v9);
-    auto read = tamric::json::from_str<ds::v9::DataScienceDataRoomV9>(written);
-    if (!read.has_value() || tamric::json::to_string(*read) != written) {
-      tamric::panic("upgraded room does not read back as version 9");
-    }
+    const std::string written =
+        written_upgrade(ds::v8::data_room::upgrade(*room), "upgraded room does not read back as version 9");
     if (written.find("\"enableForceSparkValidation\":true") != std::string::npos) {
       tamric::panic("upgraded room forces Spark");
     }
